The checks for typed dates test reading, the order of the parts and their places in the text mostly apart from one another. A date can read back correctly while the editor would select the wrong digits for its day. The run over every locale's own short date covers reading only. I want the places of the parts checked for each text that reads as a date, and for the short dates of the locales that run already covers. Texts typed key by key should also stay Intermediate until the last key, because an editor refuses Invalid input.

TypedDate has four static functions that look at text or at a locale's format: read, partAt, placeOf and order. An editor needs them to agree on the same text. If read takes "12/7/2026" as 7 December while placeOf answers with the "12" for Part::Day, the arrow keys change the right date but the selection jumps to the wrong digits. The present checks would mostly miss that, because each of them asks one function about its own rows.

The clearest case is everyLocaleReadsItsOwnDate. It builds the text the picker shows for 7 December 2026 under each locale, skips formats with quoted words, reads the text back and compares state and date. It never calls order, placeOf or partAt on those texts. Yet this loop is where unusual digits, marks and separators turn up, so it is the best place to catch a disagreement.

The read test has the same limit. For an Acceptable row it compares typed.date() with the expected date and stops there. The text and the expected date are both at hand at that point, so asking placeOf for the same three parts needs no new rows and no new columns.

Take "12/7/2026" under en_US, which is what the widened short format gives for that date. Today the loop sees State::Acceptable and QDate(2026, 12, 7) and moves on. With the new checks, order gives Month, Day, Year. placeOf has to put the month at 0 with length 2, the day at 3 with length 1 and the year at 5 with length 4, and partAt has to return the same part at each of those starts. A placeOf that swapped day and month would still pass this loop today, but then it fails because 7 is not date.month().

To compare a stretch of text with a date I need its number, whatever script the digits are in. QLocale::toInt is one option, but it would tie the check to the locale's own digits, while the header says digits of any script count. I prefer QChar::digitValue over the code points from toUcs4. It also handles digits outside the basic plane, which take two QChars each. Characters without a digit value are passed over, so an invisible mark inside a stretch does not disturb the number.

A month may be a word, and then there is no number to compare. placeHolds accepts that for Part::Month alone, and only when the stretch is not empty. A day or year without digits keeps the number at -1 and fails. I do not compare the word with QLocale's month name there, because whether a closing dot belongs to the stretch is not something I want to settle for every locale. The placeOf rows pin exact words for the C settings instead.

The new every-locale test needs the same texts as the existing one. Copying the loop would duplicate the widening of "yy" and the skip of quoted formats, and the two copies could drift apart. So I move that part into shownEverywhere, which returns each locale with its text, and both tests walk the result. The skip still depends on the quote in the format, not on an empty text, so an empty text would still reach read and fail there. The lower bound of 500 stays in the old test and applies to the new one too, since it now counts the list.

In everyLocalePlacesItsParts I walk the parts in the sequence order gives and require each start to lie at or behind the end of the part before it. That checks order against the text itself, without the test parsing the format string a second time. I also require exactly three parts, because an empty list would otherwise pass without checking anything.

For partAt in that loop I check the start of each part and leave its end alone. If a text had two parts touching, the end of one would be the start of the next, and the header's wording favours the part that stands at the position. In the placeOf rows every part has a separator or a blank next to it, or the text ends there, so that test can ask partAt about each position from the start up to and including the end.

The Hungarian row shows how that works. In "2021. 03. 05." the day stands at 10 with length 2. The present body only compares text.mid(start, length) with the selected text. The new loop also asks partAt about positions 10, 11 and 12 and expects Part::Day each time. A part that is not typed has length 0, so the loop does not run for it.

A few positions lie outside any stretch, and those belong in partAt's own rows. In " 3 / 5 / 2021 ", position 3 lies behind a blank and before the slash, so the last digits before it are the month's. Position 14 is the end, behind the closing blank, and belongs to the year. A closing dot behaves the same way: position 9 in "3/5/2021." is still the year, and position 13 in the Hungarian text is still the day. The order rows gain Hungarian, Moroccan Arabic and the C settings, so a wrong order there shows up as a named row as well.

The other gap is text that is still growing. The header defines Invalid as text that nothing typed after it could make a date, so no beginning of a valid date may ever be Invalid. If an editor refuses Invalid input, one wrong answer halfway makes the date impossible to type. For "8 Dec 2026" the new test reads the empty text, "8", "8 ", "8 D" and so on up to "8 Dec 202", expects Intermediate for each, and then expects Acceptable for the whole text.

That test has to choose its texts with care, because some dates are complete before their last character. "2021. 03. 05" is already a date without the closing dot, so the Hungarian row leaves the dot off. A year-first date ending in 15 would already be a date at the 1, while "2021-03-05" passes through day 0, which names no day. With those choices the expectation is simply Intermediate until the last key, and no extra column is needed.

The new expectations rest on the header's description of each function and on what the present rows already expect. I expect them to hold for the program as it stands. The every-locale part depends most on how the implementation, which I still have to check, counts positions for digits that take two QChars; I assume it counts in QChars, as QString::mid does. A failure there names the locale and the text, so it would point straight at the disagreement.

@@ -4,7 +4,9 @@
  * the right shape that is no date in the range yet, or Invalid for text that cannot become one.
  * order gives the locale's sequence of day, month and year; partAt maps a cursor position to a
  * part and placeOf maps a part to the stretch of text it covers; stepped moves a date by one part.
- * The last test feeds every locale's own short date back through read.
+ * Texts that read accepts are also checked for the places of their parts, and some texts are read
+ * key by key as they grow. The last two tests feed every locale's own short date back through read,
+ * and through order, placeOf and partAt.
  */
 #include "TestMain.h"
 #include "TypedDate.h"
@@ -19,6 +21,50 @@
 
 using State = TypedDate::State;
 using Part = TypedDate::Part;
+
+// A locale and a date as the picker shows it there.
+struct ShownDate
+{
+    QLocale locale;
+    QString text;
+};
+
+// The date as the picker shows it under every locale whose short date has no words of its own.
+QList<ShownDate> shownEverywhere(const QDate &date)
+{
+    QList<ShownDate> everywhere;
+    for (const QLocale &locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        // A two-digit year would read as Intermediate, so the format is widened, "d/M/yy" becoming
+        // "d/M/yyyy".
+        if (!format.contains(QLatin1String("yyyy")))
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        // Words other than the parts are the picker's own and not typed.
+        if (format.contains(QLatin1Char('\'')))
+            continue;
+        everywhere.append(ShownDate{locale, locale.toString(date, format)});
+    }
+    return everywhere;
+}
+
+// Whether the stretch that placeOf gives for the part holds that part of the date. Digits of any
+// script count and other characters are passed over; a month without digits is a word, which only
+// has to be there.
+bool placeHolds(const QString &text, Part part, const QLocale &locale, const QDate &date)
+{
+    const auto [start, length] = TypedDate::placeOf(text, part, locale);
+    const QList<uint> characters = text.mid(start, length).toUcs4();
+    int number = -1;
+    for (const uint character : characters) {
+        const int digit = QChar::digitValue(character);
+        if (digit >= 0)
+            number = qMax(number, 0) * 10 + digit;
+    }
+    if (part == Part::Month && number < 0)
+        return length > 0;
+    return number == (part == Part::Day ? date.day() : part == Part::Month ? date.month() : date.year());
+}
 } // namespace
 
 class TestTypedDate : public QObject
@@ -28,6 +74,8 @@
 private slots:
     void read_data();
     void read();
+    void readWhileTyped_data();
+    void readWhileTyped();
     void order_data();
     void order();
     void partAt_data();
@@ -37,6 +85,7 @@
     void stepped_data();
     void stepped();
     void everyLocaleReadsItsOwnDate();
+    void everyLocalePlacesItsParts();
 };
 
 void TestTypedDate::read_data()
@@ -155,8 +204,45 @@
     QCOMPARE(typed.state(), state);
     // The date is compared for Acceptable rows alone; the other rows list an empty QDate that is
     // never checked.
-    if (state == State::Acceptable)
-        QCOMPARE(typed.date(), date);
+    if (state != State::Acceptable)
+        return;
+    QCOMPARE(typed.date(), date);
+    // An editor selects by placeOf what read has read, so both must find the same parts.
+    const QList<Part> parts = TypedDate::order(QLocale(locale));
+    for (const Part part : parts)
+        QVERIFY2(placeHolds(text, part, QLocale(locale), date), qPrintable(text));
+}
+
+void TestTypedDate::readWhileTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    // Each text is a date only once its last character is typed, so the Hungarian one goes without
+    // its closing dot.
+    QTest::newRow("US") << QStringLiteral("en_US") << QStringLiteral("3/5/2021");
+    QTest::newRow("US two digits each") << QStringLiteral("en_US") << QStringLiteral("12/31/2021");
+    QTest::newRow("US year first") << QStringLiteral("en_US") << QStringLiteral("2021-03-05");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("05.03.2021");
+    QTest::newRow("Arabic as shown") << QStringLiteral("ar_EG") << QStringLiteral("٥\u200F/٣\u200F/٢٠٢١");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP") << QStringLiteral("2021/3/5");
+    QTest::newRow("Hungarian") << QStringLiteral("hu_HU") << QStringLiteral("2021. 03. 05");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("8 Dec 2026");
+    QTest::newRow("C month first") << QStringLiteral("C") << QStringLiteral("Dec 8 2026");
+}
+
+void TestTypedDate::readWhileTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    // An Invalid answer on the way would keep the user from ever typing the date.
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QString begun = text.left(length);
+        const TypedDate typed = TypedDate::read(begun, QLocale(locale), kEarliest, kLatest);
+        QVERIFY2(typed.state() == State::Intermediate, qPrintable(begun));
+    }
+    QCOMPARE(TypedDate::read(text, QLocale(locale), kEarliest, kLatest).state(), State::Acceptable);
 }
 
 void TestTypedDate::order_data()
@@ -167,6 +253,9 @@
     QTest::newRow("de_DE") << QStringLiteral("de_DE") << QList<Part>{Part::Day, Part::Month, Part::Year};
     QTest::newRow("ar_EG") << QStringLiteral("ar_EG") << QList<Part>{Part::Day, Part::Month, Part::Year};
     QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QList<Part>{Part::Year, Part::Month, Part::Day};
+    QTest::newRow("hu_HU") << QStringLiteral("hu_HU") << QList<Part>{Part::Year, Part::Month, Part::Day};
+    QTest::newRow("ar_MA") << QStringLiteral("ar_MA") << QList<Part>{Part::Day, Part::Month, Part::Year};
+    QTest::newRow("C") << QStringLiteral("C") << QList<Part>{Part::Day, Part::Month, Part::Year};
     // The Bulgarian short date ends in a quoted word with a "d" in no place of its own.
     QTest::newRow("bg_BG") << QStringLiteral("bg_BG") << QList<Part>{Part::Day, Part::Month, Part::Year};
 }
@@ -204,6 +293,14 @@
     QTest::newRow("Arabic day") << QStringLiteral("ar_EG") << QStringLiteral("٥\u200F/٣\u200F/٢٠٢١") << 1 << Part::Day;
     QTest::newRow("Arabic month") << QStringLiteral("ar_EG") << QStringLiteral("٥\u200F/٣\u200F/٢٠٢١") << 3
                                   << Part::Month;
+    // Behind a blank or a closing dot the position still belongs to the part last before it.
+    const QString spaced = QStringLiteral(" 3 / 5 / 2021 ");
+    QTest::newRow("behind a blank") << QStringLiteral("en_US") << spaced << 3 << Part::Month;
+    QTest::newRow("behind the last blank") << QStringLiteral("en_US") << spaced << 14 << Part::Year;
+    QTest::newRow("behind the closing dot") << QStringLiteral("en_US") << QStringLiteral("3/5/2021.") << 9
+                                            << Part::Year;
+    QTest::newRow("behind the Hungarian dot") << QStringLiteral("hu_HU") << QStringLiteral("2021. 03. 05.") << 13
+                                              << Part::Day;
     // With nothing typed, position 0 falls to the locale's first part.
     QTest::newRow("nothing typed") << QStringLiteral("en_US") << QString() << 0 << Part::Month;
 }
@@ -232,6 +329,20 @@
                                   << QStringLiteral("03");
     QTest::newRow("month as a word") << QStringLiteral("C") << QStringLiteral("5 Mar 2021") << Part::Month
                                      << QStringLiteral("Mar");
+    QTest::newRow("month in full") << QStringLiteral("C") << QStringLiteral("8 december 2026") << Part::Month
+                                   << QStringLiteral("december");
+    // The parts are found where they were typed, not where the locale's order would have them.
+    QTest::newRow("day behind the month's word") << QStringLiteral("C") << QStringLiteral("Dec 8 2026") << Part::Day
+                                                 << QStringLiteral("8");
+    QTest::newRow("year first: month") << QStringLiteral("en_US") << QStringLiteral("2021-03-05") << Part::Month
+                                       << QStringLiteral("03");
+    // Blanks, dots and marks around a part are not selected with it.
+    QTest::newRow("blanks around") << QStringLiteral("en_US") << QStringLiteral(" 3 / 5 / 2021 ") << Part::Day
+                                   << QStringLiteral("5");
+    QTest::newRow("Hungarian day") << QStringLiteral("hu_HU") << QStringLiteral("2021. 03. 05.") << Part::Day
+                                   << QStringLiteral("05");
+    QTest::newRow("Arabic year") << QStringLiteral("ar_EG") << QStringLiteral("٥\u200F/٣\u200F/٢٠٢١") << Part::Year
+                                 << QStringLiteral("٢٠٢١");
     // A part not typed yet covers no text, so the selection is empty.
     QTest::newRow("missing part") << QStringLiteral("en_US") << QStringLiteral("12/") << Part::Year << QString();
 }
@@ -244,6 +355,9 @@
     QFETCH(QString, selected);
     const auto [start, length] = TypedDate::placeOf(text, part, QLocale(locale));
     QCOMPARE(text.mid(start, length), selected);
+    // From its start to right behind its end, the stretch leads back to the same part.
+    for (qsizetype position = start; length > 0 && position <= start + length; ++position)
+        QCOMPARE(TypedDate::partAt(text, position, QLocale(locale)), part);
 }
 
 void TestTypedDate::stepped_data()
@@ -286,25 +400,36 @@
     // digits, marks and separators and month names, the two-digit years written in full as the picker
     // writes them.
     const QDate date(2026, 12, 7);
-    int checked = 0;
-    for (const QLocale &locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        QString format = locale.dateFormat(QLocale::ShortFormat);
-        // A two-digit year would read as Intermediate, so the format is widened, "d/M/yy" becoming
-        // "d/M/yyyy".
-        if (!format.contains(QLatin1String("yyyy")))
-            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        // Words other than the parts are the picker's own and not typed.
-        if (format.contains(QLatin1Char('\'')))
-            continue;
-        const QString shown = locale.toString(date, format);
+    const QList<ShownDate> everywhere = shownEverywhere(date);
+    for (const auto &[locale, shown] : everywhere) {
         const TypedDate typed = TypedDate::read(shown, locale, kEarliest, kLatest);
         QVERIFY2(typed.state() == State::Acceptable, qPrintable(locale.name() + QLatin1Char(' ') + shown));
         QVERIFY2(typed.date() == date, qPrintable(locale.name() + QLatin1Char(' ') + shown));
-        ++checked;
     }
     // Many locales must have been checked, so the test cannot pass by skipping nearly all of them.
-    QVERIFY(checked > 500);
+    QVERIFY(everywhere.size() > 500);
+}
+
+void TestTypedDate::everyLocalePlacesItsParts()
+{
+    // In the same texts the parts stand one behind the other as order lists them, each holding its
+    // number or the month's word where placeOf says, and partAt leads from its start back to it.
+    const QDate date(2026, 12, 7);
+    const QList<ShownDate> everywhere = shownEverywhere(date);
+    for (const auto &[locale, shown] : everywhere) {
+        const QString name = locale.name() + QLatin1Char(' ') + shown;
+        const QList<Part> parts = TypedDate::order(locale);
+        QVERIFY2(parts.size() == 3, qPrintable(name));
+        qsizetype end = 0;
+        for (const Part part : parts) {
+            QVERIFY2(placeHolds(shown, part, locale, date), qPrintable(name));
+            const auto [start, length] = TypedDate::placeOf(shown, part, locale);
+            QVERIFY2(start >= end, qPrintable(name));
+            QVERIFY2(TypedDate::partAt(shown, start, locale) == part, qPrintable(name));
+            end = start + length;
+        }
+    }
+    QVERIFY(everywhere.size() > 500);
 }
 
 PARVOLINE_TEST_APPLESS_MAIN(TestTypedDate)
